A process whose name is longer than 15 bytes is known to the process table only by the shortened name in its comm file. When its executable link is unreadable, or it is a script run by an interpreter, findProcess and hasProcess do not find it under its full name, and runningNames lists only the shortened one. Code that asks before touching a program's files is then told that the program is not running. Such a process should also be recognised by its full name when its command line starts with it, directly or after the interpreter. Names that match today must keep matching.

The process table is asked for two names per process. readComm gives the text of the comm file, and executableName gives the last path component of the exe link. findProcess compares both with the wanted name using ==, and runningNames passes both to add. A process is therefore recognised only if one of these two texts is exactly its name.

The comm text is not always the whole name. Linux keeps at most 15 bytes of a program's name there and cuts the rest without any mark. For a long name, everything depends on the exe link, and there are two ordinary situations where that link does not help. The link of a process that belongs to another user normally cannot be read, so executableName returns an empty string. For a script, the link is readable but leads to the interpreter, so it names the wrong program.

Take a service started as /usr/bin/backup-scheduler by another user. Its name has 16 bytes, so comm holds "backup-schedule". Under the present lines, the condition in findProcess compares "backup-schedule" and then "" with "backup-scheduler", both comparisons fail, and the process is passed over. Asking for "backup-schedule" does succeed, but no caller would think of asking for that text.

The second case is the same program written as a Python script with /usr/bin/python3 on its "#!" line. The comm text is again "backup-schedule", and the exe link gives python3 or the versioned file behind it. runningNames then receives the shortened name and the interpreter's name, but not "backup-scheduler".

A wrong "not running" is the harmful direction here. The webview cache rule asks findProcess about a name, the folder tasks ask hasProcess, and the cleaning engine takes the set from runningNames. These callers probably decide from the answer whether data may be touched, so a missed process matters more than one extra name in a set.

The full name is usually still available in the process's cmdline file, which other users can normally read even where the exe link is closed to them. It holds the arguments, each ended by a NUL byte. For a program, the first argument normally carries its name. For a script started through its "#!" line, the kernel puts the interpreter first, then at most one argument from that line, and then the script's path. Three arguments are therefore enough, and kArgumentsSearched is 3.

One tempting alternative is to cut the wanted name to 15 bytes and compare that with comm. That needs no further file, but "backup-scheduler" and "backup-schedule-viewer" would then be the same process, and the class promises exact names. It would not help runningNames either, because a set of names cannot say which of its entries are shortened. Reading the real name serves both queries and keeps the comparison exact.

I do not want to trust the command line on its own, since a process can put anything there. uncutName therefore uses comm as a check: it does nothing unless comm has exactly 15 bytes, and it accepts an argument only if its last path component starts with comm. In the script example, "python3" is rejected and "backup-scheduler" is accepted from the second argument. With the new lines, findProcess("backup-scheduler") is true in both examples, and runningNames passes "backup-scheduler" to add besides the names it passes today.

A name of exactly 15 bytes looks the same as a shortened one. For such a process the first argument usually has comm itself as its last component, which also starts with comm, so uncutName returns that text and stops. This adds nothing new, and it keeps a later argument such as a configuration file with a similar name from being taken for the program. Kernel threads have an empty command line, so the loop does not run for them.

The amount read needs a bound, because a command line can be very long. I take 3 * PATH_MAX, which is 12288 bytes on Linux and leaves room for three whole paths. If the buffer is full and an argument in it has no terminating NUL, that argument may itself be cut, so the search ends without a name. This matches how executableName treats a completely filled buffer. In a shorter text, a last argument without a NUL is still used, because a process that rewrites its title may leave the terminator out.

The present readComm opens the file and makes one successful read into a 256-byte buffer, which suits a tiny file. A command line may arrive in several pieces, so I move the opening and reading into readStart, which reads until the end of the file or the limit and still repeats a read interrupted by a signal. readComm calls it with the same 256 bytes and strips the line feeds as before. The price is one further read per comm file, the one that returns 0, which I accept in exchange for having a single reader.

Both queries should work from the same list of names, or they will drift apart. anyName hands over comm, then the executable's name, then the completed name, and stops as soon as its callback returns true. findProcess passes a comparison, so a match on comm still avoids reading the link, and a match on either of the first two avoids the command line. runningNames passes a callback that adds each name and returns false, so it receives all of them. An empty text can be handed over too: runningNames already passes such texts to add today, and in findProcess an empty text cannot equal a non-empty wanted name.

The shortened name stays in both answers. Someone may have learned to ask for "backup-schedule", and removing it would change a result that nobody wants changed. The signatures also stay as they are. The declarations in ProcessSnapshot.h describe the process names as comm and the executable's file name, so their wording deserves a follow-up of its own, although a completed comm is arguably still what they mean.

Tests can use a fixture tree as the process table. One process has comm "backup-schedule", no exe link and a cmdline with the full path; another has python3 first and the script second, and a variant has an interpreter argument between them. Each should be found by its full name and by its shortened name, and runningNames should contain both. Counter-cases are a 15-byte comm with an unrelated command line, a fourth argument that carries the name, and a shorter comm such as "backup" beside an argument "backup-scheduler", which must not produce the longer name. A process folder without a cmdline file should behave as it does now.

@@ -4,6 +4,9 @@
  * first and stops at the first match, whereas runningNames collects lower-cased names from both
  * sources. The two report an unreadable table differently from "no match", a distinction that
  * hasProcess folds into false.
+ *
+ * The kernel shortens a long process name in the table. Where the command line still holds the
+ * full name, the process is known by that name too, in findProcess and in runningNames alike.
  */
 #include "Platform/ProcessSnapshot.h"
 
@@ -17,10 +20,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 namespace nerul {
 
 namespace {
+
+// The bytes of a program's name that the kernel keeps as comm; a longer name is cut without a mark.
+constexpr std::size_t kCommLimit = 15;
+
+// How many arguments may hold the full name: a program's is the first. A script's follows its
+// interpreter, and the one argument that the "#!" line may give may stand between the two.
+constexpr int kArgumentsSearched = 3;
+
+// The bytes read of a command line: room for the arguments searched, each as long as a path can be.
+constexpr std::size_t kCommandLineLimit = 3 * PATH_MAX;
 
 // Accepts digits only, so entries such as "." and "self" are skipped; an empty name is rejected.
 bool isPid(const char* s) {
@@ -30,19 +44,29 @@
     return true;
 }
 
+// At most `limit` bytes from the start of `file` in the process's folder; empty when unreadable.
+std::string readStart(int dirFd, const char* pid, const char* file, std::size_t limit) {
+    // The path is relative to the open table folder, so dirFd must stay open during the call.
+    const std::string path = std::string(pid) + "/" + file;
+    const UniqueFd fd(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    std::string text(limit, '\0');
+    std::size_t used = 0;
+    // A read may give less than asked for, so only an empty one marks the end of the file.
+    while (used < limit) {
+        const ssize_t n = ::read(fd.get(), text.data() + used, limit - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
+}
+
 // The comm text without its line feed; empty when unreadable.
 std::string readComm(int dirFd, const char* pid) {
-    // The path is relative to the open table folder, so dirFd must stay open during the call.
-    const std::string path = std::string(pid) + "/comm";
-    const UniqueFd fd(::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return {};
-    char buf[256];
-    ssize_t n;
-    do {
-        n = ::read(fd.get(), buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return {};
-    std::string comm(buf, static_cast<std::size_t>(n));
+    std::string comm = readStart(dirFd, pid, "comm", 256);
     while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     return comm;
@@ -64,6 +88,35 @@
     return FSUtil::lastPathComponent(target);
 }
 
+// The full name behind a `comm` that may have been cut, taken from the command line; empty when
+// `comm` is too short to have been cut or no argument searched goes with it.
+std::string uncutName(int dirFd, const char* pid, std::string_view comm) {
+    if (comm.size() != kCommLimit) return {};
+    const std::string text = readStart(dirFd, pid, "cmdline", kCommandLineLimit);
+    std::string_view rest = text;
+    for (int i = 0; i < kArgumentsSearched && !rest.empty(); ++i) {
+        const auto end = rest.find('\0');
+        const bool last = end == std::string_view::npos;
+        // Without its end in a completely filled buffer, the argument may itself be cut.
+        if (last && text.size() == kCommandLineLimit) break;
+        // The first argument that starts with comm decides, even when it is no longer than comm:
+        // then nothing was cut, and a later argument must not pass for the name.
+        const std::string name = FSUtil::lastPathComponent(rest.substr(0, end));
+        if (name.starts_with(comm)) return name;
+        if (last) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Calls `f` with each name of the process until it returns true, and tells whether it did. A name
+// that cannot be read is passed as an empty text; the costlier sources come last.
+template <class F> bool anyName(int dirFd, const char* pid, F f) {
+    const std::string comm = readComm(dirFd, pid);
+    if (f(comm) || f(executableName(dirFd, pid))) return true;
+    return f(uncutName(dirFd, pid, comm));
+}
+
 } // namespace
 
 ProcessSnapshot::ProcessSnapshot(std::shared_ptr<const RunningApplications> applications,
@@ -85,7 +138,7 @@
     bool found = false;
     while (const dirent* e = ::readdir(d)) {
         if (!isPid(e->d_name)) continue;
-        if (readComm(dirFd, e->d_name) == name || executableName(dirFd, e->d_name) == name) {
+        if (anyName(dirFd, e->d_name, [&](std::string_view candidate) { return candidate == name; })) {
             found = true;
             break;
         }
@@ -128,8 +181,10 @@
     while (const dirent* e = ::readdir(d)) {
         if (!isPid(e->d_name)) continue;
         any = true;
-        add(readComm(dirFd, e->d_name));
-        add(executableName(dirFd, e->d_name));
+        anyName(dirFd, e->d_name, [&](std::string_view name) {
+            add(name);
+            return false; // go on to the next name
+        });
     }
     ::closedir(d);
     // A table that opens but lists no process counts as unreadable, unless applications supplied
